The keystroke benchmark counts a keystroke as updating the page even when page 0 fails to render or does not finish rendering in time. Such keystrokes distort the medians held against the 50 ms goal. They should stay out of the medians and be reported among the missed ones.

After the redraw report, typeOnce asks for page 0 with renderPage and waits up to 10 seconds for `rendered`. The completion sets that flag without looking at its image, and the result of runUntil is dropped. A Keystroke is therefore returned whether the page was drawn, came back as a null image or did not come at all. The engine's contract does allow null images from a render, so the flag says only that the completion ran, not that the page was updated.

Two examples show the effect. If the completion delivers nullptr 3 ms after the report, the present code returns a reportToPage of about 3 ms, which looks like an excellent result against the goal. If no completion arrives, it returns about 10000 ms, which is the timeout and not a measurement. With the new lines both cases give std::nullopt, while a page drawn in 30 ms still gives about 30 ms.

Returning std::nullopt suits the existing design, because main already counts an empty result in `missed` and leaves it out of the medians. The price is that the keystroke's toReport value is dropped too, but all three medians then describe the same keystrokes. The final message has to change, since `missed` now covers more than absent redraw reports. If no keystroke at all succeeds, the medians still print as 0.0 because `median` returns 0 for no values, so the missed line is what explains them.

Giving up on a render needs care, because its completion can still run during a later wait, when a local captured by reference no longer exists. I therefore keep the render's state in a shared_ptr that the completion holds as well. I also decide the outcome before the 0.05 second wait for later reports, so that a page arriving in that wait is not recorded with the timeout as its time. That wait still runs for a failed render, so its remaining reports do not spill into the next keystroke. A check with a scripted backend would pin down the null image, the late completion and the ordinary render.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -50,12 +51,22 @@
     if (!queue.runUntil([&] { return redrawn; }, 10))
         return std::nullopt;
     auto reported = Clock::now();
-    bool rendered = false;
-    document.renderPage(0, int(size.width * 2), int(size.height * 2), [&](std::shared_ptr<platform::Image>) { rendered = true; });
-    queue.runUntil([&] { return rendered; }, 10);
+    // Shared with the completion, which may run after the wait is given up.
+    struct Render {
+        bool finished = false;
+        bool drawn = false;
+    };
+    auto render = std::make_shared<Render>();
+    document.renderPage(0, int(size.width * 2), int(size.height * 2), [render](std::shared_ptr<platform::Image> image) {
+        render->finished = true;
+        render->drawn = image != nullptr;
+    });
+    bool updated = queue.runUntil([&] { return render->finished; }, 10) && render->drawn;
     auto shown = Clock::now();
     // Later reports of the same keystroke go with it.
     queue.runUntil([] { return false; }, 0.05);
+    if (!updated)
+        return std::nullopt;
     return Keystroke { milliseconds(start, reported), milliseconds(reported, shown), milliseconds(start, shown) };
 }
 
@@ -148,7 +159,7 @@
     std::printf("redraw report to the updated page (median): %.1f ms (goal < 50 ms)\n", median(reportToPage));
     std::printf("keystroke to the updated page (median): %.1f ms\n", median(toPage));
     if (missed)
-        std::printf("keystrokes without a redraw report: %d\n", missed);
+        std::printf("keystrokes without a redraw report or an updated page: %d\n", missed);
 
     vexo::EditMarks marks;
     session->setEditMarksHandler([&marks](const vexo::EditMarks& reported) { marks = reported; });
